The colour packing test would still pass if red and blue traded places in both `RGB` and the channel accessors, because red's bit position is not checked. Blue, the alpha argument and negative parts have no checks either. Please make the test pin down where each channel sits in the packed value and how out-of-range parts are cut, so a wrong layout cannot go unnoticed.

The present `rgbPacks` makes three checks. One compares `packed` with a literal, but only for green, which sits in the middle of the 24 colour bits. The other two send a red value through `RGB` and read it back with `Red()`. That is a round trip, so it shows that the packing and the accessor agree with each other, not that red sits in the right bits.

The weakness shows if I imagine red and blue exchanged in both places: `RGB` puts red in bits 0 to 7 and `Red()` reads it from there. `RGB(0, 128, 0).packed` is still 0x008000, `RGB(255, 0, 0).Red()` is still 255, and `RGB(256, 0, 0).Red()` is still 0, so the test passes with the wrong layout. With the parts 0x12, 0x34 and 0x56, the correct packed value is 0x123456, while the exchanged layout gives 0x563412. Comparing that call with a literal catches the mistake at once. `Green()`, `Blue()` and the alpha argument are not called here at all.

I could simply append more `QCOMPARE` lines, but the same questions apply to each input: what the packed value is, and what each accessor returns. A data function with one row per input asks them uniformly and names the failing case. The packed value stays a literal in each row, because computing it from shifts in the test would repeat the formula under test. The accessors are compared with the low eight bits of the part that went in, which is safe because the literal already fixes the position.

The existing inputs stay as rows, so the green literal and both red results are still checked. The new rows need care with their values. Parts of 256, 0x1FF, 0x134 and alpha 0x101 keep the low bytes 0x00, 0xFF, 0x34 and 0x01, which gives 0x0100FF34. `RGB` masks with 255 before it casts and shifts, so -1, -256 and -2 become 0xFF, 0x00 and 0xFE, and the result is 0xFF00FE. A negative part therefore wraps to its low byte; it is not held at 0, and it does not spill into the channels above it. That is easy to get wrong if someone later replaces the mask with a clamp.

Alpha belongs in bits 24 to 31 and defaults to 0. The program always passes 0, so an error in those bits would probably stay hidden in normal use. The row with alpha 0x80 expects 0x80123456, and the accessors must still return the three colour parts unchanged. Because the rows pass alpha explicitly, the three-argument form needs its own check: it must give the same low 24 bits with nothing above them. The only other thing needed is the declaration of the data function among the private slots, since Qt Test finds it by its name.

@@ -20,6 +20,7 @@
     void toInt32_data();
     void toInt32();
     void chrAndLen();
+    void rgbPacks_data();
     void rgbPacks();
 };
 
@@ -127,13 +128,40 @@
     QCOMPARE(Len("\xF0\x9F\x97\xBE"), 1);
 }
 
+void TextTest::rgbPacks_data()
+{
+    // The packed values are written out, so a channel in the wrong bits fails even when RGB and
+    // the accessors agree with each other.
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<uint>("packed");
+    QTest::newRow("green only") << 0 << 128 << 0 << 0 << 0x008000u;
+    QTest::newRow("red only") << 255 << 0 << 0 << 0 << 0xFF0000u;
+    QTest::newRow("three different parts") << 0x12 << 0x34 << 0x56 << 0 << 0x123456u;
+    QTest::newRow("alpha above the colour") << 0x12 << 0x34 << 0x56 << 0x80 << 0x80123456u;
+    // 256 is 0x100, and only its low byte, which is 0, reaches the red channel.
+    QTest::newRow("256 is cut to 0") << 256 << 0 << 0 << 0 << 0x000000u;
+    QTest::newRow("low byte of each part") << 256 << 0x1FF << 0x134 << 0x101 << 0x0100FF34u;
+    // Negative parts are cut the same way, not held at 0: -1 gives 0xFF and -2 gives 0xFE.
+    QTest::newRow("negative parts") << -1 << -256 << -2 << 0 << 0xFF00FEu;
+}
+
 void TextTest::rgbPacks()
 {
-    // Green sits in bits 8 to 15 of the packed value, so 128 reads back as 0x008000.
-    QCOMPARE(RGB(0, 128, 0).packed, 0x008000u);
-    QCOMPARE(RGB(255, 0, 0).Red(), 255);
-    // 256 is 0x100, and only its low byte, which is 0, reaches the red channel.
-    QCOMPARE(RGB(256, 0, 0).Red(), 0); // the low eight bits, as a packed value
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, alpha);
+    QFETCH(uint, packed);
+    const Color color = RGB(red, green, blue, alpha);
+    QCOMPARE(color.packed, packed);
+    QCOMPARE(color.Red(), red & 255);
+    QCOMPARE(color.Green(), green & 255);
+    QCOMPARE(color.Blue(), blue & 255);
+    // Without an alpha argument the top eight bits are 0.
+    QCOMPARE(RGB(red, green, blue).packed, packed & 0xFFFFFFu);
 }
 
 QTEST_APPLESS_MAIN(TextTest)
